`vexo-updater --help` and `--version` should answer without first attaching to the shared instance counter. Today each such run pays for opening and locking the counter, and is briefly counted as a running updater. Window runs must still attach before any user-interface code.

`sharedCounter` and `instanceAttachment` are namespace-scope objects, so their constructors run before `main` looks at its arguments. Every run therefore works out the counter folders, opens and maps the counter file, takes its lock and increments the count, then undoes that at normal process end. A run that only prints a text needs none of this. `SharedCounter::Open` may even wait briefly for another process that is creating the counter, so the cost is not always just a few system calls.

With `vexo-updater --version`, `argc` is 2 and `Answered` returns true, but under the present lines the process has already attached by then. If the count was 0, it becomes 1 for that moment, and a window started just then gets 2, which the controller treats as a second instance and refuses. Under the new lines the same command returns its status from `main` with the counter untouched. With plain `vexo-updater`, `argc` is 1, `Answered` returns false, and the process attaches on the next line, still ahead of `qInstallMessageHandler` and `QApplication`.

I move the two objects into a function as static locals instead of making them plain locals of `main`. Static locals are destroyed at normal process end, in reverse order of construction, so the attachment still detaches before the counter object goes, and this also holds if something calls `std::exit` while the window runs. Reading the arguments during static initialisation would keep the objects where they are, but `argv` is not portably available there. Trimming the `std::string` in `Answered` would save one small copy and leave the file work in place.

The comments that describe the attachment as static initialisation have to change with it. A side effect worth knowing is that the two text options no longer create a counter folder or file. A test should run `--version` and `--help` with an empty runtime folder and check that the output and status are right and that the folder stays empty. A second one should check that a window run still gets instance number 1 while such a command runs beside it.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Static initialisation attaches the process to the instance counter before
-// any user-interface code runs; the counter is detached at process end.
-vexo::LinuxSharedCounter sharedCounter(vexo::DefaultCounterFolders());
-const vexo::InstanceCounterAttachment instanceAttachment(sharedCounter);
+// Attaches the process to the instance counter; main calls it before any
+// user-interface code runs. The objects are static, so that the counter is
+// detached at process end, after everything in main has gone.
+void AttachToInstanceCounter() {
+  static vexo::LinuxSharedCounter sharedCounter(vexo::DefaultCounterFolders());
+  static const vexo::InstanceCounterAttachment instanceAttachment(sharedCounter);
+}
 
-// --help or --version alone answers on standard output, without a window;
-// every other argument is left to Qt, as before.
+// --help or --version alone answers on standard output, without a window and
+// without the instance counter, whose file need not be opened and locked for
+// a text; every other argument is left to Qt, as before.
 bool Answered(int argc, char* argv[], int& status) {
   if (argc != 2) return false;
   const char* argument = argv[1];
@@ -61,6 +65,7 @@
 
 int main(int argc, char* argv[]) {
   if (int status = 0; Answered(argc, argv, status)) return status;
+  AttachToInstanceCounter();
   earlierHandler = qInstallMessageHandler(&EndWithoutDisplay);
   QApplication application(argc, argv);
   qInstallMessageHandler(earlierHandler);
